In the test device, writeMemory checks its bounds by reading the target bytes into a 4096-byte scratch buffer, and it refuses larger writes without setting an error. Reads and writes should share one direct bounds check, with no separate size limit, so that every refusal explains itself.

readMemory holds the bounds rule that has to match MemorySource, and writeMemory borrows it by calling readMemory into the local array `present`. The bytes that land there are never used; the call exists for its return value and for the error it sets. The array also brings a limit of its own: a size above `sizeof present` makes writeMemory return FALSE before readMemory runs, so `error` stays unset. That limit comes from the scratch buffer and not from the memory being modelled.

I want the rule in one function that both accessors call for what they really need, which is the position of the bytes. `locate` does the check, sets the same ARV_DEVICE_ERROR_INVALID_PARAMETER error with the same text, and returns either a pointer into the vector or null. Each accessor is then a null test and one memcpy. Copying the condition into writeMemory would also remove the buffer, but the rule would then stand twice in this code and could drift apart. A plain bool check would leave both functions to cast the device and compute the address again.

Take a vector of 65536 bytes. A 4-byte write at address 65534 leaves only 2 bytes, so it is refused with "no such memory" under the present lines and under the new ones. An 8-byte write at address 0 stores the same bytes in both cases, but no longer copies the old ones out first. A 5000-byte write at address 0 differs: today it returns FALSE with no error set, whereas afterwards it fits the vector and is stored. The comparison keeps its order, with `address` tested first, so the subtraction still cannot wrap.

The signatures of readMemory and writeMemory stay as they are, so the class hooks need no change. The registers in the random descriptions are probably far smaller than 4096 bytes, so I expect the existing comparison of values and written bytes to cover both accessors. A separate test for a large write would exercise only this helper device, and I see no need for one.

@@ -22,26 +22,33 @@
     ArvDeviceClass parent;
 };
 
-// The same bounds rule as MemorySource, so both maps refuse the same addresses.
-gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
-{
-    const auto& memory = *reinterpret_cast<Device*>(device)->memory;
+// Where these bytes of the device lie, or null with the error set. The same bounds rule as
+// MemorySource, so both maps refuse the same addresses.
+std::uint8_t* locate(ArvDevice* device, guint64 address, guint32 size, GError** error)
+{
+    auto& memory = *reinterpret_cast<Device*>(device)->memory;
     if (address > memory.size() || memory.size() - address < size) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_INVALID_PARAMETER, "no such memory");
+        return nullptr;
+    }
+    return memory.data() + address;
+}
+
+gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
+{
+    const std::uint8_t* const bytes = locate(device, address, size, error);
+    if (bytes == nullptr)
         return FALSE;
-    }
-    std::memcpy(buffer, memory.data() + address, size);
+    std::memcpy(buffer, bytes, size);
     return TRUE;
 }
 
 gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    std::uint8_t present[4096];
-    // A read into a scratch buffer applies the bounds check before anything is stored. Writes
-    // larger than 4096 bytes are refused.
-    if (size > sizeof present || readMemory(device, address, size, present, error) == FALSE)
+    std::uint8_t* const bytes = locate(device, address, size, error);
+    if (bytes == nullptr)
         return FALSE;
-    std::memcpy(reinterpret_cast<Device*>(device)->memory->data() + address, buffer, size);
+    std::memcpy(bytes, buffer, size);
     return TRUE;
 }
 
